The profiler tests never look at the histogram of a date column: the common profile comparison leaves histograms out, and only number columns get a check of their own. A miscounted month, overlapping bins or a date that falls in no bin would go unnoticed. Please cover date histograms in memory and spilled, including the turn of a year and the end of February, and require that text columns have none. Also pin down how the first cells decide whether a column holds dates, both when words first appear after those cells and when one stands among them.

The comparison with the reference covers counts, lengths, common values and computed statistics, and the comment above expectProfile says that the histogram is not compared there. In the main test the histogram is then checked only when the case's kind is ProfileKind::Number. A date case runs both ways, in memory and spilled, and passes whatever its histogram contains. A profiler that returned no date bins at all would satisfy these lines.

This matters because the histogram of a date column is computed differently from that of a number column. The profile's contract says that its bins are months or years, with fromText as the first day of the bin and toText as the first day after it. Calendar arithmetic of that sort goes wrong at year ends, at the end of February and at the boundary between two bins. The checks for numbers exercise none of those places.

The obvious alternative is to let the reference compute the expected bins and compare them whole. I decide against it, since the reference lives in another file and would have to repeat the profiler's choice between months and years. That choice is a matter of presentation, and I do not want every case to fix it. What I want from generated columns are the properties that hold for either choice.

So I add expectDateHistogram beside the check for numbers. It takes the cells and the bins that the profiler returned, counts the dates into those bins again, and compares the counts. It works on fromText and toText instead of the numeric edges, because the contract states their meaning for dates precisely. ISO dates of four-digit years compare correctly as strings, so no date parsing is needed.

A cell with a time has to be reduced to its day first, and dayOf takes the first ten characters once the two hyphens are in place. It is deliberately not a validator. The words I put among the dates, "unknown" and "later", are shorter than ten characters, so they yield no day. NULLs and empty cells yield none either, which matches the rule that they are not values.

Counting alone would miss one kind of error. If a gap lay between two bins, the dates in the gap would be absent from both the recount and the reported counts, and the two would still agree. I therefore count such dates in outside and require it to be zero. An empty histogram is caught in the same way, because every date is then outside. For each bin I also require that its edges are first days of a month and that it begins no earlier than the previous one ends.

I do not require that each bin starts exactly where the previous one stops. The case over centuries draws 2000 cells from 520 years, so some single years may well have no date. The contract does not say whether an empty period keeps its bin. Demanding no overlap and no lost date is enough to make the counts trustworthy, without inventing a rule the profiler never promised.

The properties still need one example with known answers, so DateBinsAreWholeCalendarMonths gives seven dates from December 2023 to March 2024. The expected counts are 1, 2, 3 and 1. This range is so short that months are the only sensible choice between months and years. It contains the last day of a year, the first day of the next one, and 29 February followed by 1 March.

Take the cell "2024-01-31T23:59:00Z" from that test. Under the present lines a date like it reaches expectProfile and nothing after it, so its bin is never examined. With the new helper its day is "2024-01-31", which is not before "2024-01-01", the toText of the December bin, so the search moves on. It is before "2024-02-01" and not before "2024-01-01", so the January bin gets it.

The main test should apply the new check to every date case, since that gives both budgets and both step sizes for free. I extend the branch after expectProfile with one for dates, and let the remaining kind, text, require an empty histogram. I also add a case whose dates all lie in February 2024, with an empty cell and a NULL beside them. Its smallest and largest dates share a month, which the wider generated ranges do not try.

There is a related question that decides whether a date histogram exists at all. The profiler is created with text options for a date column and makes it a date column when its first non-empty cells are all dates, kDateSampleCells of them. The generated date columns shown by the cases contain dates and NULLs, so they do not tell what a word does before or after that limit. A histogram test is the natural place to settle it, because words must not be counted in any bin.

For this I generate a column with datesWithWords, whose argument is the number of dates before the first word. With 200, the column has 500 cells: 400 dates and 100 words. The column must remain a date column, with 400 in numbers and 100 in notNumbers, and its bins must hold the dates alone. With 199, the word is the 200th cell, so the column is text and its histogram must be empty.

The generator leaves out NULLs and empty cells on purpose, because then a cell's position is also its position in the sample. For the text outcome I can use the reference fully, with a text setup. For the date outcome I cannot, since the reference counts every value of a date column as a date and would expect no notNumbers. There I assert the kind and the counts directly, and do not compare the order of the common values, as the place of words among dates is not clearly promised.

The comment above expectProfile must change too, because it should say where histograms are checked instead of only that they are left out. No existing check is weakened, and the number branch keeps its call as it is. What the new tests pin down follows from the profiler's documented contract, so they should pass as things stand. The one expectation that rests on inference is that a four-month span is shown by months.

@@ -124,6 +124,30 @@
         // Cells 0, 97, 194 and so on up to 1940 are NULL, 21 in all, so the column even begins
         // with one.
         cells.push_back(i % 97 == 0 ? Cell() : Cell(text));
+    }
+    return cells;
+}
+
+// `before` dates, then 300 cells of which every third is a word, the first of them at once. Whether
+// this is a column of dates depends on where that first word stands.
+std::vector<Cell> datesWithWords(size_t before)
+{
+    // Neither NULLs nor empty cells, so a cell's place in the column is also its place in the
+    // sample that decides the kind.
+    std::vector<Cell> cells;
+    char text[32];
+    const auto addDate = [&] {
+        const int i = static_cast<int>(cells.size());
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2020 + i / 12 % 3, 1 + i % 12, 1 + i % 28);
+        cells.push_back(text);
+    };
+    while (cells.size() < before)
+        addDate();
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0)
+            cells.push_back(i % 2 == 0 ? "unknown" : "later");
+        else
+            addDate();
     }
     return cells;
 }
@@ -150,6 +174,7 @@
         {"dates over months", date, dates(7, 2023, 2, false)},
         {"dates and times over years", date, dates(8, 1990, 30, true)},
         {"dates over centuries", date, dates(9, 1500, 520, false)},
+        {"dates of one month", date, {"2024-02-29", "2024-02-01", "", "2024-02-01", std::nullopt}},
     };
 }
 
@@ -207,7 +232,8 @@
 }
 
 // Counts, lengths and the most common values must match exactly, the latter in order too; the
-// computed statistics get a tolerance. The histogram is not compared here.
+// computed statistics get a tolerance. The reference makes no histogram: expectNumberHistogram and
+// expectDateHistogram check it against the cells.
 void expectProfile(const ColumnProfile& expected, const ColumnProfile& actual)
 {
     EXPECT_EQ(expected.kind, actual.kind);
@@ -270,6 +296,48 @@
     }
 }
 
+// The day of a cell that holds a date, without its time; none for NULLs, empty cells and the words
+// of these tests.
+std::optional<std::string> dayOf(const Cell& cell)
+{
+    if (!cell || cell->size() < 10 || (*cell)[4] != '-' || (*cell)[7] != '-')
+        return std::nullopt;
+    return cell->substr(0, 10);
+}
+
+// Every date lies in the bin whose days hold it, the bins begin and end with
+// a month and follow each other without overlap. Whether they are months or
+// years is left to the profiler.
+void expectDateHistogram(const std::vector<Cell>& cells, const ColumnProfile& profile)
+{
+    const auto& bins = profile.histogram;
+    std::vector<uint64_t> counts(bins.size(), 0);
+    // Dates in a gap would be missing from both counts of a bin, so they are counted apart.
+    uint64_t outside = 0;
+    for (const Cell& cell : cells) {
+        const auto day = dayOf(cell);
+        if (!day)
+            continue;
+        // ISO dates compare as text in the order of time; toText is the first day after the bin.
+        size_t bin = 0;
+        while (bin < bins.size() && *day >= bins[bin].toText)
+            ++bin;
+        if (bin < bins.size() && *day >= bins[bin].fromText)
+            ++counts[bin];
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "dates that no bin holds";
+    for (size_t bin = 0; bin < bins.size(); ++bin) {
+        EXPECT_EQ(bins[bin].count, counts[bin]) << "bin from " << bins[bin].fromText;
+        EXPECT_LT(bins[bin].fromText, bins[bin].toText);
+        EXPECT_TRUE(bins[bin].fromText.ends_with("-01")) << bins[bin].fromText;
+        EXPECT_TRUE(bins[bin].toText.ends_with("-01")) << bins[bin].toText;
+        if (bin > 0)
+            EXPECT_LE(bins[bin - 1].toText, bins[bin].fromText);
+    }
+}
+
 class ColumnProfilerTest : public ::testing::Test {
 protected:
     // The assertion stops a test before its body when the collation cannot be opened, so the
@@ -311,7 +379,38 @@
             expectProfile(expected, actual);
             if (c.setup.kind == ProfileKind::Number)
                 expectNumberHistogram(c.cells, c.setup.decimalComma, actual);
+            else if (c.setup.kind == ProfileKind::Date)
+                expectDateHistogram(c.cells, actual);
+            else
+                EXPECT_TRUE(actual.histogram.empty());
         }
+    }
+}
+
+TEST_F(ColumnProfilerTest, DateBinsAreWholeCalendarMonths)
+{
+    auto profiler = makeProfiler({ProfileKind::Date, false, TextOrder::Natural}, ColumnProfiler::kDefaultBudgetBytes);
+    ASSERT_TRUE(profiler);
+    // Both sides of a new year and of the end of a leap year's February, and the last minute of a
+    // month.
+    feed(*profiler, {"2024-02-29", "2023-12-31", "2024-01-01", "2024-02-29", "2024-03-01",
+                     "2024-01-31T23:59:00Z", "2024-02-01"});
+    const ColumnProfile profile = finish(*profiler, 1);
+    EXPECT_EQ(profile.kind, ProfileKind::Date);
+    struct Month {
+        const char* from;
+        const char* to;
+        uint64_t count;
+    };
+    const std::vector<Month> months = {{"2023-12-01", "2024-01-01", 1},
+                                       {"2024-01-01", "2024-02-01", 2},
+                                       {"2024-02-01", "2024-03-01", 3},
+                                       {"2024-03-01", "2024-04-01", 1}};
+    ASSERT_EQ(profile.histogram.size(), months.size());
+    for (size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(profile.histogram[i].fromText, months[i].from);
+        EXPECT_EQ(profile.histogram[i].toText, months[i].to);
+        EXPECT_EQ(profile.histogram[i].count, months[i].count) << months[i].from;
     }
 }
 
@@ -355,6 +454,37 @@
     // Taking a snapshot must not end or disturb the pass: the same profiler takes the other half
     // and still matches the reference for the whole column.
     expectProfile(bsotest::referenceProfile(cells, number, *collation), finish(*spilled, 7));
+}
+
+TEST_F(ColumnProfilerTest, WordsAfterTheFirstCellsLeaveAColumnOfDates)
+{
+    const std::vector<Cell> cells = datesWithWords(ColumnProfiler::kDateSampleCells);
+    for (const uint64_t budget : {ColumnProfiler::kDefaultBudgetBytes, kTinyBudget}) {
+        SCOPED_TRACE(budget);
+        auto profiler = makeProfiler({ProfileKind::Date, false, TextOrder::Natural}, budget);
+        ASSERT_TRUE(profiler);
+        feed(*profiler, cells);
+        const ColumnProfile profile = finish(*profiler, 7);
+        EXPECT_EQ(profile.kind, ProfileKind::Date);
+        EXPECT_EQ(profile.rows, cells.size());
+        // A third of the 300 cells after the sample are words.
+        EXPECT_EQ(profile.notNumbers, 100u);
+        EXPECT_EQ(profile.numbers, cells.size() - 100);
+        expectDateHistogram(cells, profile);
+    }
+}
+
+TEST_F(ColumnProfilerTest, AWordAmongTheFirstCellsMakesAColumnOfText)
+{
+    // The word is the last cell of the sample.
+    const std::vector<Cell> cells = datesWithWords(ColumnProfiler::kDateSampleCells - 1);
+    const bsotest::ReferenceSetup natural{ProfileKind::Text, false, TextOrder::Natural};
+    auto profiler = makeProfiler(natural, ColumnProfiler::kDefaultBudgetBytes);
+    ASSERT_TRUE(profiler);
+    feed(*profiler, cells);
+    const ColumnProfile profile = finish(*profiler, 7);
+    expectProfile(bsotest::referenceProfile(cells, natural, *collation), profile);
+    EXPECT_TRUE(profile.histogram.empty());
 }
 
 TEST_F(ColumnProfilerTest, NumbersGivenAsSuchCountWithTheirShownText)
